The word-list tests check that entries stay inside the page width, do not overlap and keep each length group together only for the large-type list wrapped into bands. The tests for the largest size that fits, for drawing and for bands before smaller type mostly look at sizes and totals, so a plan with columns on top of one another could pass them. Those plans should face the same geometric checks, as should a range of page areas with and without bands, including lengths split over several columns. The existing checks must stay as strict as they are.

The strongest checks on a word-list plan sit inside one loop of the test that wraps groups into bands. That loop builds a box for each entry from XColuna, ColunaDe, LinhaDe and the measured text width. It then compares the boxes with the page width and with one another, and finally walks the groups to see that the words of each group stay below its heading. None of this can be reused, because it is written inline among the cases of that test.

The other tests that plan a list look at much less. In the search for the largest size, the plan for 174 by 100 mm is judged by Cabe and by TamanhoPt being 10. In the test about bands before smaller type, the banded plan is judged by its size, its row count, LarguraMm and its height. Those are totals, and totals can be right while the individual positions are wrong.

A concrete wrong plan shows the gap. Take the search test, where eight headings read "X letras" and the size is 10 pt. The recording canvas makes a character 0.2 times the size wide and bold a tenth wider, so each heading is 8 * 0.2 * 10 * 1.1 = 17.6 mm wide. If every value in XColuna were 0, Cabe could still be true and TamanhoPt could still be 10, and the two assertions next to the plan would pass.

With the geometric checks applied to that same plan, the first two headings both occupy row 0 and both run from 0 to 17.6 mm. Neither box ends before the other begins, so the overlap expectation fails and names the two texts. A correct plan puts the second heading at least the first heading's width further right, and the expectation holds.

I therefore move the inline checks into a helper in the anonymous namespace, VerificarPlano, which takes the canvas, the list, the plan and the area. The alternative is to copy the box loop into each test, but that is about forty lines each time and the copies would drift apart. A gtest fixture would also work, but these tests are plain TEST cases with free helpers such as Juntar, so a free function fits better.

The helper starts by asserting that the plan says it fits and that ColunaDe and LinhaDe have one value per entry. Without the size assertions, a short vector would turn a clean failure into an out-of-range read. It also expects every row index to be below Linhas. Together with the check that Linhas times PassoMm stays within the height, that ties the entries themselves to the height, where the inline version only ties the total.

Rounding needs care. When the gaps between columns use up the spare width, the right edge of the last box can be the sum of several doubles that should equal the page width exactly. In the search test the headings take 140.8 mm, which leaves 33.2 mm for seven gaps, or about 4.74 mm each. That is probably such a case, since it is below the 14 mm limit that the planner puts on a gap. An exact comparison there could fail by a single bit without any real fault.

For that reason the helper has a tolerance parameter, AFolgaMm, with a default of 1e-9 mm, and it applies only to the edges of the area. The comparison between boxes stays exact, because neighbouring columns are separated by millimetres. The banded test compares exactly today, so it passes 0 and loses no strictness: adding 0 to the width or the height leaves the same bound.

The drawing test deserves the helper because its area is only 30 mm high. At 11 pt a row is PtParaMm(11) * 1.3, about 5.04 mm, so five rows fit and one of them is the heading. The nine four-letter words then need three columns of at most four words. Continuation columns start one row below the heading, and the group check confirms that they never climb to the heading's row.

In that test the helper runs before Chamadas is cleared. LarguraTexto on the recording canvas only counts measurements and does not record a call, so the position is not strictly required. Still, keeping all measuring ahead of the clear makes it obvious that the recorded texts come from DesenharLista alone.

In the test about bands, I check both plans. The single-row plan is built at the narrowest width that holds it, which is where columns are most likely to touch, and the banded plan is where a group could spill into the band below. The current expectations on LarguraMm and the height remain beside the new calls, so nothing that is pinned today is given up.

Single areas still leave a lot to chance, so I add a sweep over five widths from 60 to 180 mm and three heights from 30 to 90 mm, with bands off and on. The list has seven lengths from 3 to 9 letters, with one, four or seven words each. At 180 by 30 mm, 9.5 pt gives six rows, so a group of seven words has to split, and the nine columns need about 174.1 mm with 4 mm gaps.

A sweep that skips every plan that does not fit could pass without checking anything. To prevent that, a plan that does not fit is accepted only below 150 mm. At 8 pt the seven groups take six columns of 14.08 mm and one of 14.4 mm, because nine plain letters are wider than the bold heading. With six gaps of 4 mm that is 122.88 mm, and eight rows take about 29.4 mm, so from 150 mm every height in the sweep must fit. With bands allowed the same layout should remain available, since bands are meant for lists too wide for their size.

These tests pin down what a reader of the page depends on: entries inside the area, no two over each other in a row, and each group whole under its heading. I deliberately leave the exact sizes and columns of the sweep unasserted, because they are not its purpose and would tie it to details of the search. Plans that report Cabe as false are outside the helper as well, since they may legitimately run past the area. No production code has to change, as the expectations only state what a fitting plan already promises.

@@ -25,6 +25,52 @@
     for (const auto& g : AGrupos)
         r.insert(r.end(), g.begin(), g.end());
     return r;
+}
+
+// A plan that fits: every entry inside the area, none over another, each group whole in one
+// band. AFolgaMm forgives rounding at the edges of the area only.
+void VerificarPlano(TCanvasGravador& ACanvas, const std::vector<TEntradaLista>& ALista,
+                    const TPlanoLista& APlano, double ALarguraMm, double AAlturaMm,
+                    double AFolgaMm = 1e-9) {
+    ASSERT_TRUE(APlano.Cabe);
+    ASSERT_EQ(APlano.ColunaDe.size(), ALista.size());
+    ASSERT_EQ(APlano.LinhaDe.size(), ALista.size());
+    EXPECT_LE(APlano.Linhas * APlano.PassoMm, AAlturaMm + AFolgaMm);
+    // Boxes of the drawn entries: inside the area and apart from one another.
+    struct TCaixa {
+        double X1, X2;
+        std::int32_t Linha;
+    };
+    std::vector<TCaixa> caixas;
+    for (std::size_t i = 0; i < ALista.size(); ++i) {
+        const TEntradaLista& e = ALista[i];
+        const double x = APlano.XColuna[static_cast<std::size_t>(APlano.ColunaDe[i])];
+        caixas.push_back({x, x + ACanvas.LarguraTexto(e.Texto, APlano.TamanhoPt, e.Cabecalho),
+                          APlano.LinhaDe[i]});
+        EXPECT_GE(caixas.back().X1, -AFolgaMm) << e.Texto;
+        EXPECT_LE(caixas.back().X2, ALarguraMm + AFolgaMm) << e.Texto;
+        EXPECT_LT(caixas.back().Linha, APlano.Linhas) << e.Texto;
+    }
+    for (std::size_t i = 0; i < caixas.size(); ++i)
+        for (std::size_t j = i + 1; j < caixas.size(); ++j)
+            if (caixas[i].Linha == caixas[j].Linha) {
+                EXPECT_TRUE(caixas[i].X2 <= caixas[j].X1 || caixas[j].X2 <= caixas[i].X1)
+                    << ALista[i].Texto << " / " << ALista[j].Texto;
+            }
+    // Each group in one band: its words below its heading, above the next band's headings.
+    for (std::size_t i = 0; i < ALista.size(); ++i) {
+        if (!ALista[i].Cabecalho)
+            continue;
+        std::size_t fim = i + 1;
+        while (fim < ALista.size() && !ALista[fim].Cabecalho)
+            ++fim;
+        for (std::size_t k = i + 1; k < fim; ++k) {
+            EXPECT_GT(APlano.LinhaDe[k], APlano.LinhaDe[i]);
+            if (fim < ALista.size() && APlano.LinhaDe[fim] > APlano.LinhaDe[i]) {
+                EXPECT_LT(APlano.LinhaDe[k], APlano.LinhaDe[fim]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -148,6 +194,7 @@
     const TPlanoLista plano = PlanearLista(canvas, lista, 174, 100);
     EXPECT_TRUE(plano.Cabe);
     EXPECT_EQ(plano.TamanhoPt, 10);
+    VerificarPlano(canvas, lista, plano, 174, 100);
     // Exactly as wide as the area still fits ("at most").
     double largura = 0;
     for (int c = 0; c < 8; ++c)
@@ -178,6 +225,8 @@
     TCanvasGravador canvas;
     const auto lista = Juntar({Grupo(3, 4), Grupo(4, 9)});
     const TPlanoLista plano = PlanearLista(canvas, lista, 174, 30);
+    // Five rows at 11 pt: the nine words of the second group run over three columns.
+    VerificarPlano(canvas, lista, plano, 174, 30);
     canvas.Chamadas.clear();
     DesenharLista(canvas, lista, plano, 18, 200);
     const auto textos = canvas.Textos();
@@ -220,41 +269,7 @@
         if (!c.Cabe)
             continue;
         EXPECT_GE(plano.TamanhoPt, 16);
-        EXPECT_LE(plano.Linhas * plano.PassoMm, altura);
-        // Boxes of the drawn entries: inside the width and apart from one another.
-        struct TCaixa {
-            double X1, X2;
-            std::int32_t Linha;
-        };
-        std::vector<TCaixa> caixas;
-        for (std::size_t i = 0; i < lista.size(); ++i) {
-            const double x = plano.XColuna[static_cast<std::size_t>(plano.ColunaDe[i])];
-            caixas.push_back(
-                {x, x + canvas.LarguraTexto(lista[i].Texto, plano.TamanhoPt, lista[i].Cabecalho),
-                 plano.LinhaDe[i]});
-            EXPECT_GE(caixas.back().X1, 0) << lista[i].Texto;
-            EXPECT_LE(caixas.back().X2, largura) << lista[i].Texto;
-        }
-        for (std::size_t i = 0; i < caixas.size(); ++i)
-            for (std::size_t j = i + 1; j < caixas.size(); ++j)
-                if (caixas[i].Linha == caixas[j].Linha) {
-                    EXPECT_TRUE(caixas[i].X2 <= caixas[j].X1 || caixas[j].X2 <= caixas[i].X1)
-                        << lista[i].Texto << " / " << lista[j].Texto;
-                }
-        // Each group in one band: its words below its heading, above the next band's headings.
-        for (std::size_t i = 0; i < lista.size(); ++i) {
-            if (!lista[i].Cabecalho)
-                continue;
-            std::size_t fim = i + 1;
-            while (fim < lista.size() && !lista[fim].Cabecalho)
-                ++fim;
-            for (std::size_t k = i + 1; k < fim; ++k) {
-                EXPECT_GT(plano.LinhaDe[k], plano.LinhaDe[i]);
-                if (fim < lista.size() && plano.LinhaDe[fim] > plano.LinhaDe[i]) {
-                    EXPECT_LT(plano.LinhaDe[k], plano.LinhaDe[fim]);
-                }
-            }
-        }
+        VerificarPlano(canvas, lista, plano, largura, altura, 0);
         if (&lista == &poucos) {
             const TPlanoLista lado = PlanearLista(canvas, lista, largura, altura, {18, 16});
             EXPECT_EQ(plano.XColuna, lado.XColuna);
@@ -262,6 +277,32 @@
             EXPECT_EQ(plano.TamanhoPt, lado.TamanhoPt);
         }
     }
+}
+
+// Whatever the area, a plan that says it fits keeps its entries apart and its groups whole.
+// At 8 pt the seven groups side by side take 122.88 mm and eight rows, so every area from
+// 150 mm holds them; a narrower one may not.
+TEST(Lista, EntradasSeparadasEmQualquerAreaOndeCabem) {
+    std::vector<TEntradaLista> lista;
+    for (int comprimento = 3; comprimento <= 9; ++comprimento) {
+        const auto g = Grupo(comprimento, comprimento % 3 * 3 + 1);
+        lista.insert(lista.end(), g.begin(), g.end());
+    }
+    TCanvasGravador canvas;
+    for (const bool emFaixas : {false, true})
+        for (const double largura : {60.0, 90.0, 120.0, 150.0, 180.0})
+            for (const double altura : {30.0, 60.0, 90.0}) {
+                SCOPED_TRACE(emFaixas);
+                SCOPED_TRACE(largura);
+                SCOPED_TRACE(altura);
+                const TPlanoLista plano =
+                    PlanearLista(canvas, lista, largura, altura, {11, 8, emFaixas});
+                if (plano.Cabe) {
+                    VerificarPlano(canvas, lista, plano, largura, altura);
+                } else {
+                    EXPECT_LT(largura, 150);
+                }
+            }
 }
 
 // At the narrowest width that holds seven groups side by side at all, one row needs the
@@ -285,4 +326,6 @@
     EXPECT_GT(faixas.Linhas, umaLinha.Linhas);
     EXPECT_LE(faixas.LarguraMm, largura);
     EXPECT_LE(faixas.Linhas * faixas.PassoMm, altura);
-}
+    VerificarPlano(canvas, lista, umaLinha, largura, altura);
+    VerificarPlano(canvas, lista, faixas, largura, altura);
+}
